A fuzzy search over a long query does not stop promptly in Matcher. Once the limit is reached, nodes still waiting to be visited each get a full row of distances, although nothing more can be recorded or entered. Separately, preparing the children of a node with many children copies the row once per child without giving an interruption any chance to act. Both should stop early. The matches, their order and the nodes entered must stay the same, and values missing from a State must still fail. A node visited after the limit need not keep its distances.

Matcher has two ways to end a walk early: the limit on recorded results, and the interruption that interrupts_ counts towards. Both work today, but both react late when rows are wide, and rows are wide exactly when the query is long and max_dist is large. I want to close these two delays in the same change, because they have one cause: row work is done, or done uncounted, at a moment when the walk should be able to stop.

The first delay is in visit_node. It ticks, allocates a Row of band_.stride() cells and calls band_.child_row before it looks at limit_reached(), which appears only in the condition that guards results_.push_back. get_children_to_visit does return early at the limit, so no new children are entered. The siblings handed out earlier are probably still pending in the traversal, though, and each of them gets a complete row that nobody uses.

A small case shows it. Take the query "ab", max_dist 1 and limit 1, with "ab" and "ac" stored and "ab" recorded first. When "ac" is visited, its parent's row is 1, 0, 1 plus one padding cell of 2. The present code derives the row 1, 1, 2, 2 for "ac", reads distance 1 for the whole query, finds that this is within max_dist_, and then drops the match because the limit is reached. With the change, the visit stores an empty Row and returns, and the results are the same single match.

The obvious shortcut is to return from visit_node without storing anything. I don't want that, because get_children_to_visit requires kCurRow and treats its absence as a State that did not come from the matcher. Storing an empty Row keeps that check meaningful and costs no allocation, since an empty vector owns nothing and the State holds rows in the entry itself. Filling a full row with band_.cap() would also satisfy the later size check, but it would bring back the allocation and a pass over every cell.

The empty row does force a reordering in get_children_to_visit. The size check there calls fail_none() for any row shorter than the stride, and it runs before the limit test, so an empty row would fail. The limit test therefore has to come first, after both required lookups. A missing or mistyped kCurRow or kCurPrefix still fails at the limit. What changes is that a row that is present but too short is no longer rejected once the limit is reached, which is harmless because its cells are not read.

In visit_node I also keep the validation ahead of the early return. For a node with a non-empty path, kPrevRow is still required and its size still compared with the stride, so a foreign State fails after the limit just as it does before. The root has no parent row, so it skips that part. With a limit of 0 the limit is reached from the start, and even the root then gets an empty row. After the early return, limit_reached() is known to be false, so the recording condition no longer needs to ask.

The second delay is in add_child. It copies the node's row into every child's State, and nothing in that loop ticks. Take a query of 2000 characters with max_dist 2000: the row is 2001 cells wide plus one padding cell, about 16 KB. A node with 20,000 children then means roughly 320 MB of copying before the interrupt hook can run again. The visits of those children do count their rows, but only after all the copies have been made.

The remedy is to tick once per copied row, with the same charge that visit_node uses for a computed row. For the 2001-cell row that is 2001 / 16, or 125 units, so with InterruptCheck's interval of 1u << 14 units the hook is due about every 130 children. A copy is cheaper than a computation, so this asks somewhat too often, which is the safe direction. get_children_to_visit is const and tick is not, so I use a local InterruptCheck rather than touching interrupts_; it shares the calling thread's countdown. For bands narrower than 16 cells the charge is 0, as it already is in visit_node, and the copies there are small.

If the hook throws midway, out holds only some of the children. That is acceptable because the exception abandons the whole search, and the States already appended release their own rows. One dependency deserves a comment at limit_reached(): take_results() empties results_, so calling it between a node's two calls would make the limit look unreached while the node holds an empty row. It is presumably called only once the walk is over, but the invariant should be written down.

A test should drive a matcher with limit 1 past its first result, visit a sibling, and check that results() is unchanged, that no child comes out and that nothing throws. It should also check that a State without kPrevRow still fails after the limit. For interruption, a hook that throws, a long query and a wide list of children passed straight to get_children_to_visit would pin down that the copying itself can be stopped. The existing comparisons of the general engine with the faster walks should hold without adjustment.

@@ -1,9 +1,12 @@
 #include "prefix/matcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "prefix/internal_error.h"
+#include "prefix/interrupt.h"
 #include "prefix/utf8.h"
 
 namespace kelvaro {
@@ -17,6 +20,13 @@
   if (value == nullptr) [[unlikely]]
     fail_none();
   return *value;
+}
+
+// What computing a row is counted as, in the units of InterruptCheck, without
+// the node's own visit, which dfs counts. A copy of a row is cheaper, but is
+// counted the same: asking a little too often does no harm.
+std::uint32_t row_units(const EditBand& band) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(band.width() / 16, 1u << 20));
 }
 
 }  // namespace
@@ -35,7 +45,21 @@
 
 void Matcher::visit_node(NodeId /*node*/, std::optional<Payload> payload, State& state) {
   const Path& path = required<Path>(state, kCurPrefix);
-  interrupts_.tick(static_cast<std::uint32_t>(std::min<std::size_t>(band_.width() / 16, 1u << 20)));
+  const Row* parent_row = nullptr;  // The root has none.
+  if (!path.empty()) {
+    parent_row = &required<Row>(state, kPrevRow);
+    if (parent_row->size() < band_.stride()) [[unlikely]]
+      fail_out_of_bounds(parent_row->size(), parent_row->size());
+  }
+  // Past the limit nothing is recorded and no child is entered, so no one
+  // would read this node's cells. The nodes still waiting to be visited then
+  // get an empty row, which allocates nothing, in place of a computed one.
+  if (limit_reached()) {
+    state.put(kCurRow, Row());
+    return;
+  }
+
+  interrupts_.tick(row_units(band_));
   Row row(band_.stride());
   // Only the root has an empty path; it is never recorded, whatever its payload.
   if (path.empty()) {
@@ -43,12 +67,9 @@
     state.put(kCurRow, std::move(row));
     return;
   }
-  const Row& parent_row = required<Row>(state, kPrevRow);
-  if (parent_row.size() < row.size()) [[unlikely]]
-    fail_out_of_bounds(parent_row.size(), parent_row.size());
-  band_.child_row(path.size(), path.back(), parent_row.data(), row.data());
+  band_.child_row(path.size(), path.back(), parent_row->data(), row.data());
   const Cell distance = band_.last(path.size(), row.data());
-  if (payload.has_value() && distance <= max_dist_ && !limit_reached())
+  if (payload.has_value() && distance <= max_dist_)
     results_.push_back({utf8::encode(path), payload, distance});
   state.put(kCurRow, std::move(row));
 }
@@ -58,9 +79,12 @@
                                     std::vector<NodeVisit>& out) const {
   const Row& row = required<Row>(state, kCurRow);
   const Path& path = required<Path>(state, kCurPrefix);
+  // Before the row's size is checked: a node visited past the limit has an
+  // empty row.
+  if (limit_reached()) return;
   if (row.size() < band_.stride()) [[unlikely]]
     fail_none();
-  if (limit_reached() || band_.smallest(row.data()) > max_dist_) return;
+  if (band_.smallest(row.data()) > max_dist_) return;
 
   // The child that continues the query exactly goes first. When several
   // siblings carry that character the last of them is the one; the others
@@ -74,7 +98,13 @@
                 .value_or(children.size())
           : children.size();
 
+  // Every child's copy of the row is made before any child is visited. With
+  // many children and a wide band that is long work of its own, so it is
+  // counted here and can be interrupted between two copies.
+  InterruptCheck copy_interrupts;
+  const std::uint32_t copy_units = row_units(band_);
   const auto add_child = [&](const Child& child) {
+    copy_interrupts.tick(copy_units);
     NodeVisit& visit = out.emplace_back();
     visit.node = child.node;
     visit.state.put(kPrevRow, row);
@@ -87,6 +117,9 @@
   }
 }
 
+// Once true, this stays true until take_results() empties the results, which
+// therefore must not happen between the two calls for a node: a node visited
+// past the limit has no cells to choose its children by.
 bool Matcher::limit_reached() const {
   return limit_.has_value() && results_.size() >= *limit_;
 }
